The audio and video format tests leave much of the code lists unchecked. AAC is tested only for its canonical form, AC-3 only for its categorical form, for not being PCM and for its name, and one ProRes flavour stands in for all six. A compressed code misfiled as PCM, or an unrecognised ProRes flavour, could pass unnoticed. Please cover the seven compressed audio codes and the six ProRes flavours fully on these points, and confirm that the tabled PCM codes are recognised as PCM. The tests should also stop depending on pointer casts to read their codes.

The checks on compressed audio are thin in a way that is easy to miss. The present test asks `GetCanonicalFormat` about `AudioFormat::AAC`, and asks `GetCategoricalFormat` and `IsPCM` about `AudioFormat::AC3`. So no compressed code is put to all three functions, and E-AC-3, MP3, ALAC, FLAC and Opus are put to none of them, although `AudioFormat` declares a constant for each. `GetPCMBits` is documented to return 0 for anything that is not PCM, and this test does not check that either.

Two examples show what slips through. Suppose `IsPCM` wrongly accepted "alac", which is an easy mistake because ALAC is lossless. The present lines still pass, since the only code they give to `IsPCM` is AC-3. Suppose `GetCategoricalFormat` folded "ec-3" into "ac-3" as one family. The present lines still pass, since AC-3 maps to itself either way. With a row for each code, the first mistake fails at the "alac" row and the second at the "ec-3" row, where the result would be "ac-3" instead of "ec-3".

The seven codes need identical questions, so a table run through a parameterised test suits them better than a longer list of separate expectations. The PCM codes already work like this, and a second suite named `CompressedFormat` follows the same pattern. Each row becomes a test of its own, so a failure in one code does not hide the result for another. The three existing expectations on AAC and AC-3 are absorbed: the "mp4a" and "ac-3" rows ask the same questions and more.

Those expectations used the named constants, and I do not want to lose that link by spelling the codes as text. Each row therefore holds the four characters and the constant that belongs to them, and the test compares the two before it uses the code. For "ac-3" that is a comparison with `AudioFormat::AC3`. A mistyped constant then fails directly, instead of being carried unseen into both sides of the later comparisons.

The PCM test has a smaller gap of the same sort. It checks the name, the bit depth and both common forms, but it never asks `IsPCM` about the code. A PCM code missing from that function would go unnoticed here even while the canonical form is right. One `EXPECT_TRUE` in the parameterised body covers every row of the table at once.

The pointer cast is the awkward part of both existing loops over codes. `PcmCase` stores `const char* code`, which has lost the literal's length, so the test casts it back to an array of five before calling `FourCC`. The compiler can no longer check anything. A row spelled "int16" would be read as "int1" without complaint, and a two-character literal would make `FourCC` read past its end. If the field is `char code[5]` instead, `FourCC(GetParam().code)` needs no cast. "int16" is then rejected at compile time because it needs six elements, and a two-character literal is padded with zeros.

I prefer the array to a `uint32_t` field because the rows can stay as they are. A numeric field would need `FourCC(...)` wrapped around the text in each PCM row, though in return a literal that is too short would not compile either. The value does not change for a correct row: "raw " gives 0x72617720 with the cast and with the array. What the array cannot catch is a missing space. "raw" still compiles and gives 0x72617700, so the comment on the struct has to say that the space must stay, and the name and PCM checks would then fail for that row.

On the video side, `IsProRes` is asked about "apco" and expected to be true, and about "avc1" and expected to be false. `VideoFormat` declares six ProRes flavours, so I run all six codes through the positive check, from "apco" to "ap4x". The loop over decoded pixel formats can also ask `IsProRes` and expect false, which gives eight more negative cases besides H.264. In a plain loop the values can be `FourCC` results directly, since each literal still has its array type inside the braces, and that removes the second cast.

With numeric loop variables, the failure message needs the characters again, because streaming a `uint32_t` would print a decimal number. `FourCCToString` exists for logs and tests and returns the four characters, so I stream that. Both it and `FourCC` come from `mox/base/FourCC.h`, which the format headers already include, but the test now relies on that header enough to include it itself.

I leave the display names of the other compressed codes alone. The AC-3 name and the null result for "zzzz" are checked already and stay in a test named for what it then covers. The header does not give the texts for the rest, and a guessed string would pin nothing useful. The opening comment has to change, because it says that only the PCM codes run as a table. The name `CompressedCodesStayThemselves` also goes away, so any test filter that uses it would need updating; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the lookups that turn four-character codes into display names for audio, video, container
  * and subtitle formats, and for PCM audio also into a bit depth and a common form. The PCM codes
- * run as a table through one parameterised test, while the other kinds are checked by a few chosen
- * codes each. In all four lookups a code without a name gives a null pointer, not an empty string.
+ * and the compressed audio codes run as two tables, each through a parameterised test of its own,
+ * while the other kinds are checked by chosen codes. In all four lookups a code without a name gives
+ * a null pointer, not an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "mox/base/FourCC.h"
 #include "mox/format/AudioFormat.h"
 #include "mox/format/ContainerFormat.h"
 #include "mox/format/SubtitleFormat.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// The code must be exactly four characters and its terminator, because the test reads it as an
-// array of five; "raw " keeps its space for that reason.
+// The code is held as the five-element array that FourCC takes, so a literal that is too long does
+// not compile. One that is too short does, padded with zeros, so "raw " has to keep its space.
 struct PcmCase {
-  const char* code;
+  char code[5];
   const char* name;
   int bits;
 };
@@ -28,9 +30,8 @@
 class PcmFormat : public testing::TestWithParam<PcmCase> {};
 
 TEST_P(PcmFormat, NameBitsAndCanonicalForm) {
-  // The table holds a plain pointer, which has lost the literal's length, so the cast gives FourCC
-  // back the five-element array it is called with elsewhere.
-  const uint32_t code = FourCC(*reinterpret_cast<const char(*)[5]>(GetParam().code));
+  const uint32_t code = FourCC(GetParam().code);
+  EXPECT_TRUE(AudioFormat::IsPCM(code));
   EXPECT_STREQ(AudioFormat::GetName(code), GetParam().name);
   EXPECT_EQ(AudioFormat::GetPCMBits(code), GetParam().bits);
   EXPECT_EQ(AudioFormat::GetCanonicalFormat(code), AudioFormat::LinearPCM);
@@ -51,11 +52,35 @@
                                          PcmCase{"raw ", "8-bit Unsigned Integer", 8},
                                          PcmCase{"int8", "8-bit Signed Integer", 8}));
 
-// Only PCM codes fold into LinearPCM; AAC and AC-3 must come back unchanged.
-TEST(AudioFormatTest, CompressedCodesStayThemselves) {
-  EXPECT_EQ(AudioFormat::GetCanonicalFormat(AudioFormat::AAC), AudioFormat::AAC);
-  EXPECT_EQ(AudioFormat::GetCategoricalFormat(AudioFormat::AC3), AudioFormat::AC3);
-  EXPECT_FALSE(AudioFormat::IsPCM(AudioFormat::AC3));
+// The code is spelled out beside the constant that stands for it, so a mistyped constant fails too.
+struct CompressedCase {
+  char code[5];
+  uint32_t constant;
+};
+
+class CompressedFormat : public testing::TestWithParam<CompressedCase> {};
+
+// Only PCM codes fold into LinearPCM; a compressed code must come back unchanged, and it has no
+// PCM bit depth.
+TEST_P(CompressedFormat, StaysItselfWithoutPcmBits) {
+  const uint32_t code = FourCC(GetParam().code);
+  EXPECT_EQ(code, GetParam().constant);
+  EXPECT_EQ(AudioFormat::GetCanonicalFormat(code), code);
+  EXPECT_EQ(AudioFormat::GetCategoricalFormat(code), code);
+  EXPECT_FALSE(AudioFormat::IsPCM(code));
+  EXPECT_EQ(AudioFormat::GetPCMBits(code), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CompressedFormat,
+                         testing::Values(CompressedCase{"mp4a", AudioFormat::AAC},
+                                         CompressedCase{"ac-3", AudioFormat::AC3},
+                                         CompressedCase{"ec-3", AudioFormat::EAC3},
+                                         CompressedCase{".mp3", AudioFormat::MP3},
+                                         CompressedCase{"alac", AudioFormat::ALAC},
+                                         CompressedCase{"fLaC", AudioFormat::FLAC},
+                                         CompressedCase{"Opus", AudioFormat::Opus}));
+
+TEST(AudioFormatTest, NamesOfCompressedAndUnknownCodes) {
   EXPECT_STREQ(AudioFormat::GetName(AudioFormat::AC3), "AC-3");
   EXPECT_EQ(AudioFormat::GetName(FourCC("zzzz")), nullptr);
 }
@@ -63,10 +88,15 @@
 TEST(VideoFormatTest, ProResFlavoursAndDecodedFormatsHaveNames) {
   EXPECT_STREQ(VideoFormat::GetName(FourCC("apch")), "Apple ProRes 422 HQ");
   EXPECT_STREQ(VideoFormat::GetName(FourCC("ap4x")), "Apple ProRes 4444 XQ");
-  EXPECT_TRUE(VideoFormat::IsProRes(FourCC("apco")));
+  for (const uint32_t code : {FourCC("apco"), FourCC("apcs"), FourCC("apcn"), FourCC("apch"), FourCC("ap4h"),
+                              FourCC("ap4x")})
+    EXPECT_TRUE(VideoFormat::IsProRes(code)) << FourCCToString(code);
   EXPECT_FALSE(VideoFormat::IsProRes(FourCC("avc1")));
-  for (const char* code : {"BGRA", "24BG", "UYVY", "YUYV", "I420", "YV12", "YV16", "NV12"})
-    EXPECT_NE(VideoFormat::GetName(FourCC(*reinterpret_cast<const char(*)[5]>(code))), nullptr) << code;
+  for (const uint32_t code : {FourCC("BGRA"), FourCC("24BG"), FourCC("UYVY"), FourCC("YUYV"), FourCC("I420"),
+                              FourCC("YV12"), FourCC("YV16"), FourCC("NV12")}) {
+    EXPECT_NE(VideoFormat::GetName(code), nullptr) << FourCCToString(code);
+    EXPECT_FALSE(VideoFormat::IsProRes(code)) << FourCCToString(code);
+  }
   // Codes without a name of our own take FFmpeg's codec name.
   const char* h264 = VideoFormat::GetName(FourCC("avc1"));
   // This has to stop the test, since building a std::string from null below is undefined. The text
